The Soku fuzz target builds pages from catalogue text and parses them, but it drops the links those pages yield. Rows on a result page lead to entry pages, and a guide page leads to series pages, yet neither step is taken from the parsed links. A bad address, or a fault in fetching a guide's series pages in order, goes unnoticed. Please have the catalogue run follow both kinds of link within the generated site, check that the links stay on the site's base and that the series fetch keeps its contract, and keep the work per input bounded.

In AsCatalogue, each generated search page goes through ParseSokuPage, and the only thing checked afterwards is that results.items holds at most site::kItemsPerPage videos. The category lists tv, movie, variety and cartoon are filled by the same call and then discarded. The guide loop does even less: it calls CollectGuideLinks and ignores the GuideLinks value altogether. The parsers are therefore tested for not crashing, but nothing is asked of the addresses they produce.

Those addresses matter because the program uses them for its next request. SokuSeries::url is documented as the Soku base plus a link, or empty when the row was built from items in place. The guide links are documented as the base plus each link of the guide bar, and FetchSeriesPages takes a list of URLs and fetches them in order. A parser that cut a link badly could still return normally, and the present code would accept the result.

I want to follow the links inside the process, using the catalogue as the site. SokuEntryPage and SokuSeriesPage already build a page from an id and return an empty string for an unknown id, so all that is missing is a step from address to id. A small helper, LinkedId, does that: it requires kBase plus the expected path at the front and ".html" at the end, and returns what lies between them. Any other address gives nullopt, because arbitrary catalogue text can put odd characters into an id or a link.

I could route the addresses through SokuAnswer instead, but it takes a data directory and so answers from the catalogue file on disk, not from the catalogue that the input describes. Almost every followed link would then end in a 404, and the fuzzer would learn nothing about the pages behind it. Calling the page builders with the catalogue in hand keeps the links and their targets consistent.

For result rows, FollowRows skips an empty url, checks that any other url starts with the base, and then parses the entry page if the id is known. It passes results.flags to ParseSokuEntryPage, because the header says that the layout follows the result flags. This lets the fuzzer reach flag combinations that come from a real result page, not just a single category constant. An unknown id gives an empty page, which I leave unparsed, since it corresponds to a page the site does not have.

For guides, I check the base on every returned link and call FollowGuide only when guide.ok is set. FollowGuide runs FetchSeriesPages once per layout with a fetcher that answers from the catalogue. The fetcher checks that it is asked for links[asked] each time and that nothing more is asked after a page was missing. If FetchSeriesPages returns true, every link must have been asked for and none may have been missing. All of this follows from its documented contract: every URL in order, and false on the first page that brings no body or fails.

I deliberately do not check that a returned series matches the catalogue, or that a guide yields as many links as it has series ids. Titles and ids come from fuzzed text and may contain markup that ends the guide bar early or confuses a block, so such a check would probably abort on harmless inputs. A false return from FetchSeriesPages is equally acceptable when a page was served, because that page may simply fail to parse.

Suppose a result row has a url made of the base and "/soku/entry/e1.html". At present that string is thrown away with results. With the change, LinkedId returns "e1", and the entry page for e1 is built and parsed with the flags of that result page. Now suppose a guide yields links for s1 and s2, where s1 parses but s2 has no series page. At present both links are dropped. With the change, the fetcher serves s1, returns nullopt for s2 and sets missing, so a true result from FetchSeriesPages would abort the run.

Work per input must stay bounded, and kMostPagesRead already caps the pages read directly at 40. Counting followed pages against the same read counter would let links crowd out the pages that the loops read today. I therefore keep two separate counters, one for entry pages and one for series pages, each capped at 40 by kMostLinksFollowed. Once the series cap is reached, the fetcher returns nullopt, which is a legitimate outcome for FetchSeriesPages and ends that call. The two layouts share the series counter.

The opening comment describes what the catalogue run does, so it has to mention the followed links. The target is itself the test, so what remains is to give the fuzzer useful seeds: a catalogue with a links-form row whose entry exists, a guide whose series all exist, and a guide that names one missing series. The existing limit on items per result page stays exactly as it is.

@@ -2,11 +2,14 @@
 // (every answer is a page or 404, a query's numbers are in range), as a
 // keyword (the site reads back what the program sends, within the room the
 // program leaves), and as catalogue text (every page it makes reads through
-// the program's parsers without fault, ten videos a page at most).
+// the program's parsers without fault, ten videos a page at most, and the
+// links read from result and guide pages are followed to the pages behind).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "soku/SokuCatalogue.h"
@@ -23,6 +26,7 @@
 
 constexpr char kBase[] = "http://127.0.0.1:28080";
 constexpr size_t kMostPagesRead = 40;  // keeps one input's work bounded
+constexpr size_t kMostLinksFollowed = 40;  // the same, for entry and for series pages
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -56,16 +60,73 @@
   if (room <= video::kEncodedKeywordMax) Check(read->keyword == keyword);
 }
 
+// The id in the address of a page of the site under path; nullopt for any
+// other address.
+std::optional<std::string> LinkedId(const WString& url, const std::string& path) {
+  constexpr std::string_view ending = ".html";
+  const std::string address = ToUtf8(url);
+  const std::string start = kBase + path;
+  std::string_view rest = address;
+  if (!rest.starts_with(start)) return std::nullopt;
+  rest.remove_prefix(start.size());
+  if (!rest.ends_with(ending)) return std::nullopt;
+  rest.remove_suffix(ending.size());
+  return std::string(rest);
+}
+
+// Reads the entry pages that the rows of a result page lead to.
+void FollowRows(const site::SokuCatalogue& catalogue, const std::vector<soku::SokuSeries>& rows,
+                uint32_t flags, size_t& opened) {
+  const WString base = FromUtf8(kBase);
+  for (const soku::SokuSeries& row : rows) {
+    if (row.url.empty()) continue;  // built from items in place
+    Check(row.url.starts_with(base));
+    const auto id = LinkedId(row.url, "/soku/entry/");
+    if (!id || opened >= kMostLinksFollowed) continue;
+    ++opened;
+    const std::string page = site::SokuEntryPage(catalogue, *id, kBase);
+    if (!page.empty()) soku::ParseSokuEntryPage(FromUtf8(page), flags);
+  }
+}
+
+// Fetches a guide's series pages from the catalogue, in either layout: asked
+// for in order, none after a missing one, and true only when all came.
+void FollowGuide(const site::SokuCatalogue& catalogue, const std::vector<WString>& links, size_t& fetched) {
+  for (int layout : {soku::kTabLayout, soku::kLabelLayout}) {
+    size_t asked = 0;
+    bool missing = false;
+    const auto fetch = [&](const WString& url) -> std::optional<std::string> {
+      Check(!missing && asked < links.size() && url == links[asked]);
+      ++asked;
+      std::string page;
+      const auto id = LinkedId(url, "/soku/series/");
+      if (id && fetched < kMostLinksFollowed) {
+        ++fetched;
+        page = site::SokuSeriesPage(catalogue, *id, kBase);
+      }
+      missing = page.empty();
+      if (missing) return std::nullopt;
+      return page;
+    };
+    std::vector<soku::SokuSeries> series;
+    if (soku::FetchSeriesPages(links, layout, fetch, series)) Check(!missing && asked == links.size());
+  }
+}
+
 void AsCatalogue(const std::string& text) {
   const site::SokuCatalogue catalogue = site::ReadSokuCatalogue(text);
   const WString base = FromUtf8(kBase);
   size_t read = 0;
+  size_t entriesOpened = 0;
+  size_t seriesFetched = 0;
   for (const auto& [keyword, entry] : catalogue.keywords) {
     for (int hd : {0, 1}) {
       for (int page = 1; page <= 3 && read < kMostPagesRead; ++page, ++read) {
         soku::SokuResults results;
         soku::ParseSokuPage(results, FromUtf8(site::SokuSearchPage(catalogue, {keyword, hd, page}, kBase)), base);
         Check(results.items.size() <= site::kItemsPerPage);
+        for (const auto* rows : {&results.tv, &results.movie, &results.variety, &results.cartoon})
+          FollowRows(catalogue, *rows, results.flags, entriesOpened);
       }
     }
   }
@@ -77,7 +138,9 @@
   }
   for (const auto& [id, series] : catalogue.guides) {
     if (read++ >= kMostPagesRead) break;
-    soku::CollectGuideLinks(FromUtf8(site::SokuGuidePage(catalogue, id)), base);
+    const soku::GuideLinks guide = soku::CollectGuideLinks(FromUtf8(site::SokuGuidePage(catalogue, id)), base);
+    for (const WString& link : guide.links) Check(link.starts_with(base));
+    if (guide.ok) FollowGuide(catalogue, guide.links, seriesFetched);
   }
   for (const auto& [id, series] : catalogue.series) {
     if (read++ >= kMostPagesRead) break;
